The test of the download-address reply covers only part of what the reader promises. It never checks a file's version, name, size, digest or own code, so swapped or lost values go unnoticed. Lookup by file id is tried only with an id that no reply has. Token expiry is tried with 4011, but not with 401 or 4018. The way the bodies are built also corrupts an address with percent escapes such as %2F, although signed addresses can contain them. Please cover these cases without loosening any existing check.

The `read` test folds each `DownUrlMember` into a string of `number`, `valid` and `url`, and compares the resulting list with the expected one. That pins the count, the order and the address, but the struct carries more: `version`, `name`, `size`, `digest` and `code`. The sample item in the test contains all of these in its `file_info` object, yet no check looks at them afterwards. If the reader filled `name` from the `hash` key, the test would still pass.

The lookup has a similar gap. `DownUrlReply::Find` is called once per row with the id `nope`, and the result must be null. A `Find` that always returned null would satisfy that check on every row. The useful half of its contract, returning the member of a given id, is not exercised here.

The third gap is in the failing statuses. `ReplyResultCode` documents `Reply_TokenExpired` for 401, 4011 and 4018, while the existing token row uses 4011. The engines have to tell an expired token from other failures, so it matters that all three statuses give that code. Two short rows, both expecting false and an empty member list, follow the form of the existing one.

The fourth problem is in the test's own construction of bodies. `item` is a template with `%1` for the address and `%2` for the code, filled by two chained `arg()` calls. The first call puts the address into the string, and the second call then scans the whole string again, including the address. The current comment explains the order of the calls, but that order only protects addresses without markers of their own.

A concrete input shows this. Take an address ending in `?k=a%2Fb%3D` and the code 200. After the first `arg()`, the text contains `%2` twice: once inside the address and once as the real marker for the code. The second `arg()` replaces both, so the address in the body ends in `?k=a200Fb%3D`. The reader would faithfully return that damaged address, and the comparison with the intended one would fail for a reason unrelated to the reader.

With the multi-argument form of `arg()`, all markers are replaced in one pass and the inserted text is not scanned again. The same input then gives a body whose address still ends in `?k=a%2Fb%3D`, and the expected entry is `7:1:` followed by that unchanged address. Placing the finished item into the outer body is also safe, because each outer template is filled by a single `arg()` call. The `seen` string in `read` already inserts `m.url` last, so nothing there needs to change.

I considered building the bodies from `QJsonObject` instead, since it would take care of quoting as well. However, `QJsonObject` keeps its keys sorted, so a body could no longer list 8 before 7. The row with one available and one missing file depends on exactly that order to show that the members come out by id. Text templates therefore stay, and only the way they are filled changes.

The template moves into a static helper of the test class, because a second test function needs it too. One overload takes the address, code, version, name, size and digest. A shorter overload takes only the address and the code and supplies the values the template has today: version 3, `a.txt`, size 5 and digest `h`. The existing rows therefore keep the same content and the same expectations. The repeated address in `read_data` becomes a local constant, which the row with percent escapes extends.

For the file details I prefer a separate test function to another column in `read_data`. A column would force every row to state details, including the rows that have no members at all. The separate function reads one reply with two available files and compares the folded values as a list, in the same style as `read`. File 7 has version 3, name `a.txt`, size 50 and digest `h7`, while file 8 has version 4, name `b.txt`, size 60 and digest `h8`. Because each of these values differs between the two files, mixing up either the keys or the members becomes visible.

The same reply also holds file 9 with code 404 and no address. For this member I check that it is listed, that it is invalid and that its `code` is 404. I do not pin its name or version, because the header describes `code` as the file's own code but does not say how much else is kept for a file that cannot be had. Demanding more would fix behaviour that the contract does not state.

The positive lookup belongs in `read`, since every row with members can then contribute to it. After the list comparison, each member in `out` is looked up by its own `number`, the result must not be null, and its `number` and `url` must match. This includes invalid members: the header promises null only when the reply has no such id, so a missing file still has to be found. I compare values rather than pointers, as identity of storage is not what callers are promised.

One more row makes this lookup sharper. It holds the files 70 and 7, in that order in the body, with different addresses. A lookup that compared only the beginning of an id could return 7 when asked for 70, and the comparison of `number` would catch it. I choose this pair deliberately, because 7 comes before 70 whether ids are ordered as text or as numbers. The row therefore does not settle a question about ordering that the header leaves open.

All of the new expectations rest on the header's description of the reader, on the documented result codes and on the keys already used in the sample item. The implementation of `Read` probably copies the address as plain text, which is what the row with percent escapes assumes. The opening comment of the test also has to mention the file details and the lookup, so that it describes what is covered. Since only the test changes, no caller of the reader is affected.

@@ -1,5 +1,6 @@
 // The reply form of the download-address requests, read alone: results by
-// status, the members with their addresses and codes, and the request body.
+// status, the members with their addresses, codes and file details, the lookup
+// of a member by its id, and the request body.
 
 #include "core/ZelCodes.h"
 #include "sync/common/DownUrlReply.h"
@@ -13,6 +14,22 @@
 {
     Q_OBJECT
 
+private:
+    // One member's value as the service writes it. A single arg() call fills all markers in one
+    // pass and does not scan the inserted text again, so an address may hold percent signs.
+    static QString item(const QString& address, int code, int version, const QString& name, qint64 size,
+                        const QString& digest)
+    {
+        return QStringLiteral("{\"download_url\": \"%1\", \"file_info\": {\"version\": %2, \"file_name\": \"%3\", \"file_size\": %4, \"hash\": \"%5\", \"code\": %6}}")
+            .arg(address, QString::number(version), name, QString::number(size), digest, QString::number(code));
+    }
+
+    // The same for rows that look only at the address and the code.
+    static QString item(const QString& address, int code)
+    {
+        return item(address, code, 3, QStringLiteral("a.txt"), 5, QStringLiteral("h"));
+    }
+
 private slots:
     // Each row gives a body and three expectations: what Read returns, the result code it sets and
     // the members it lists. The return value and the code are separate, as some rows expect true
@@ -25,14 +42,16 @@
         // id:valid:url of each member, in id order.
         QTest::addColumn<QStringList>("members");
 
-        // The address goes into %1 and the code into %2. Each arg() call fills the lowest marker
-        // left, so the address has to be given first; the finished item is then placed into the
-        // outer body.
-        const QString item = QStringLiteral("{\"download_url\": \"%1\", \"file_info\": {\"version\": 3, \"file_name\": \"a.txt\", \"file_size\": 5, \"hash\": \"h\", \"code\": %2}}");
+        const QString address = QStringLiteral("http://127.0.0.1/d");
         QTest::newRow("not JSON") << QStringLiteral("<html>") << false << int(Reply_NotJson) << QStringList();
         QTest::newRow("empty body") << QString() << false << int(Reply_NotJson) << QStringList();
         QTest::newRow("token expired") << QStringLiteral("{\"status_code\": 4011, \"message\": \"x\"}") << false
                                        << int(Reply_TokenExpired) << QStringList();
+        // 401 and 4018 mean an expired token as well.
+        QTest::newRow("token expired, 401") << QStringLiteral("{\"status_code\": 401}") << false
+                                            << int(Reply_TokenExpired) << QStringList();
+        QTest::newRow("token expired, 4018") << QStringLiteral("{\"status_code\": 4018}") << false
+                                             << int(Reply_TokenExpired) << QStringList();
         QTest::newRow("gone") << QStringLiteral("{\"status_code\": 410}") << false << int(Reply_Status410)
                               << QStringList();
         QTest::newRow("other status") << QStringLiteral("{\"status_code\": 500}") << false << int(Reply_OtherFailure)
@@ -40,19 +59,30 @@
         // Status 5010 still yields its members, unlike 4011, 410 and 500 above, where reading
         // stops with false and an empty list.
         QTest::newRow("conflict reads on")
-            << QStringLiteral("{\"status_code\": 5010, \"entity\": {\"7\": %1}}").arg(item.arg(QStringLiteral("http://127.0.0.1/d")).arg(200))
-            << true << int(Reply_Conflict) << QStringList{ QStringLiteral("7:1:http://127.0.0.1/d") };
+            << QStringLiteral("{\"status_code\": 5010, \"entity\": {\"7\": %1}}").arg(item(address, 200))
+            << true << int(Reply_Conflict) << QStringList{ QStringLiteral("7:1:") + address };
         // The body lists 8 before 7, yet 7 is expected first. Number 8 has code 404 and no
         // address, so it stays in the list as invalid, giving "8:0:".
         QTest::newRow("one available, one missing")
             << QStringLiteral("{\"status_code\": 200, \"entity\": {\"8\": %1, \"7\": %2}}")
-                   .arg(item.arg(QString()).arg(404), item.arg(QStringLiteral("http://127.0.0.1/d7")).arg(200))
+                   .arg(item(QString(), 404), item(QStringLiteral("http://127.0.0.1/d7"), 200))
             << true << int(Reply_Success)
             << QStringList{ QStringLiteral("7:1:http://127.0.0.1/d7"), QStringLiteral("8:0:") };
         // A good code is not enough: with an empty address the member counts as invalid.
         QTest::newRow("code 200 without an address")
-            << QStringLiteral("{\"status_code\": 200, \"entity\": {\"7\": %1}}").arg(item.arg(QString()).arg(200))
+            << QStringLiteral("{\"status_code\": 200, \"entity\": {\"7\": %1}}").arg(item(QString(), 200))
             << true << int(Reply_Success) << QStringList{ QStringLiteral("7:0:") };
+        // Signed addresses can hold percent escapes, which have to come out as they went in.
+        const QString escaped = address + QStringLiteral("?k=a%2Fb%3D");
+        QTest::newRow("address with percent escapes")
+            << QStringLiteral("{\"status_code\": 200, \"entity\": {\"7\": %1}}").arg(item(escaped, 200))
+            << true << int(Reply_Success) << QStringList{ QStringLiteral("7:1:") + escaped };
+        // One id is the beginning of the other; the lookup in read() must keep them apart.
+        QTest::newRow("one id begins another")
+            << QStringLiteral("{\"status_code\": 200, \"entity\": {\"70\": %1, \"7\": %2}}")
+                   .arg(item(escaped, 200), item(address, 200))
+            << true << int(Reply_Success)
+            << QStringList{ QStringLiteral("7:1:") + address, QStringLiteral("70:1:") + escaped };
         // Here the value of "7" is a plain string instead of an object; it is taken as the
         // address, and the member is valid without any code.
         QTest::newRow("address as the member's value")
@@ -85,9 +115,44 @@
         for (const DownUrlMember& m : out)
             seen << QStringLiteral("%1:%2:%3").arg(m.number).arg(int(m.valid)).arg(m.url);
         QCOMPARE(seen, members);
+        // Every listed member is found by its own id, an invalid one too.
+        for (const DownUrlMember& m : out) {
+            const DownUrlMember* found = DownUrlReply::Find(out, m.number);
+            QVERIFY(found != nullptr);
+            QCOMPARE(found->number, m.number);
+            QCOMPARE(found->url, m.url);
+        }
         // Run for every row, so an unknown number must give null both for an empty list and for a
         // filled one.
         QVERIFY(DownUrlReply::Find(out, QStringLiteral("nope")) == nullptr);
+    }
+
+    // What the reply says of a file besides its address. Files 7 and 8 differ in version, name,
+    // size and digest, so a value from the wrong key or the wrong member shows.
+    void memberDetails()
+    {
+        const QString address = QStringLiteral("http://127.0.0.1/d");
+        const QString body = QStringLiteral("{\"status_code\": 200, \"entity\": {\"7\": %1, \"8\": %2, \"9\": %3}}")
+                                 .arg(item(address, 200, 3, QStringLiteral("a.txt"), 50, QStringLiteral("h7")),
+                                      item(address, 200, 4, QStringLiteral("b.txt"), 60, QStringLiteral("h8")),
+                                      item(QString(), 404));
+        QString errorText;
+        int got = -1;
+        QList<DownUrlMember> out;
+        QVERIFY(DownUrlReply::Read(body, errorText, got, out));
+        QCOMPARE(got, int(Reply_Success));
+        QCOMPARE(int(out.size()), 3);
+        QStringList seen;
+        for (const DownUrlMember& m : out) {
+            if (m.valid)
+                seen << QStringLiteral("%1:%2:%3:%4:%5:%6")
+                            .arg(m.number, QString::number(m.version), m.name, QString::number(m.size), m.digest,
+                                 QString::number(m.code));
+        }
+        QCOMPARE(seen, (QStringList{ QStringLiteral("7:3:a.txt:50:h7:200"), QStringLiteral("8:4:b.txt:60:h8:200") }));
+        // The file that cannot be had keeps its own code.
+        QVERIFY(!out.at(2).valid);
+        QCOMPARE(out.at(2).code, 404);
     }
 
     // Ids go into the body as JSON strings, whatever they hold.
